In `kmr info`, every header value is turned into text as soon as it is collected. The JSON output then has to work out from that text what the value was: it re-parses numbers to see whether they are valid JSON, and compares a flag with the word "yes". A value built with the wrong kind or a badly formed number silently becomes `null` or `false`. Keep each value in its own type until it is printed, so that such mix-ups cannot arise. Both the text output and the `--json` output must stay exactly as they are today.

`InfoField` carries a `Kind` and a `std::string value`, and the two are tied together only by convention. `Describe` converts everything to text: the sizes through `std::to_string`, the clock and the coefficients through `FormatFloat`, and the completeness flag to "yes" or "no". That suits the text output, which writes `f.value` as it stands. The JSON output, however, has lost the type and has to recover it from the characters.

The recovery costs more than the conversion. `JsonNumber` walks JSON's number grammar by hand, with an optional minus, integer digits, a leading-zero rule, a fraction and an exponent, and returns "null" when the walk does not end at the end of the text. Its main input is text that this same code has just produced from an integer or a float. The only values its comment names as failing are NAN and INF, and for a float that is a question `std::isfinite` answers directly.

The weakness is that mistakes are silent. A field built as a `Number` around a text that is not a number prints normally in the text output and becomes `null` in JSON. A `YesNo` field whose value is anything but exactly "yes" becomes `false`. Nothing stops a later field from pairing the wrong kind with the wrong text, because the compiler sees a string in every case.

I therefore make the value a `std::variant` of the types the header really supplies: `long long` for codes and counts, `std::uint64_t` for the two file sizes, `float` for the measured quantities, `bool` for the flag and `std::string` for texts. The `Kind` enum then has no purpose, since the active alternative already says what the value is. The value and its type can no longer disagree.

A smaller step would be to keep the strings and add a flag saying that a number is finite. That would remove the grammar walk, but it would leave two members that must be kept in step, which is the problem I want to end. Storing both a text form and a JSON form in each field would also work, but `Describe` would then have to know about both outputs, and today it only collects values.

Each output gets a small visitor, `TextValue` and `JsonValue`, with one overload per alternative. `std::visit` refuses to compile when a visitor cannot take some alternative. Some conversions between arithmetic types are implicit, so a new arithmetic alternative could still slip into an existing overload or turn out ambiguous, but a new class type would not. The two visitors also put the differences between the outputs side by side: the flag, the non-finite float and the quoting of texts.

The builders need care with overloads. The codes are 16-bit integers, and converting one to `long long` ranks the same as converting it to `float`, so two functions called `NumberField` would make such a call ambiguous. I give them separate names: `NumberField` stays for integers, and `SizeField`, `FloatField` and `YesNoField` take the rest. The remaining risk is passing a float to `NumberField`, which would truncate it, so I check that the clock, `Coeff`, `DtgLevel` and `Offset` all go through `FloatField`.

The sizes keep an unsigned alternative of their own instead of being cast to `long long`. `h.actualSize` and `h.expectedSize` are unsigned 64-bit values and are printed by the unsigned `std::to_string` today. A cast would make no difference for a realistic file, but it would put a conversion where none is needed, and one more overload in each visitor is a small price.

The name needs the same treatment as the value. At present `named` and `name` are separate, and the distinction matters: `InputMode` is always marked as named, even when `InputModeName` yields an empty text for a code the instrument does not know. An `std::optional<std::string>` expresses this exactly. An engaged but empty name still prints " ()" in the text output and still adds an "InputModeName" key with an empty string in JSON, while a code outside the table in `NamedField` leaves the name unset and prints neither.

Take a coefficient of ten million. Today `FormatFloat` gives "1E+07", the text output prints `Coeff: 1E+07`, and `JsonNumber` accepts the text by its grammar and returns it unchanged. With the typed value, the field holds the float itself. `TextValue` formats it to the same "1E+07", and `JsonValue` finds it finite and writes the same characters, so both outputs match what they print now.

Now take a coefficient that is not a number, should one ever reach this code. Today the field holds the text "NAN", the text output prints it, and `JsonNumber` finds no integer digits and returns "null". Afterwards `TextValue` still prints what `FormatFloat` gives, and `JsonValue` returns "null" because `std::isfinite` is false. For the flag, a false `h.complete` is "no" in text and `false` in JSON both before and after.

One assumption carries the JSON side: `FormatFloat` must write every finite float in a form that JSON accepts, because nothing checks the text any more. Its documented format has at most seven significant digits, a "." as the decimal point and exponents such as E+07, all of which fit the grammar. What is worth confirming is that a magnitude below one always has its leading zero, since ".5" would have become `null` before and would now be written as it is.

The printing functions change little. `PrintField` writes the key, the visited value and the optional name. `PrintJsonFields` keeps its handling of `first` and of the comma, and writes the visited value in place of the switch over the kinds. The order of the `push_back` calls in `Describe` stays the same, so the order of the lines and of the JSON keys does too. The new standard headers are `<cmath>`, `<cstdint>`, `<optional>` and `<variant>`.

A test should pin both outputs byte for byte for one file, because the aim is that nobody using the command notices anything. The useful header has a clock of 0.05, a coefficient of ten million, a negative input mode and at least one named code, so that the fixed form, the exponent form, the minus sign and the extra name key are all covered. A cancelled file run with and without `--json` then covers the flag, which should read `no` in one output and `false` in the other.

@@ -1,9 +1,13 @@
 // kmr info: the header of data files, one "Name: value" line per field; with --json the same
 // fields as a JSON array, one object per file (numbers as numbers, texts as strings, a code with
 // a name as the code and NameName, the channels as the array "Channels").
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <variant>
 
 #include "cli/Cli.h"
 #include "core/datafiles/DataFile.h"
@@ -17,41 +21,29 @@
 
 namespace {
 
-// One field of the header as kmr info shows it.
+// One field of the header as kmr info shows it. The value keeps its type until it is printed;
+// TextValue and JsonValue below write each type for their output.
 struct InfoField {
-    // How PrintJsonFields writes the value: a Number goes through JsonNumber (null when the text
-    // is not a JSON number), a Text as an escaped string, and a YesNo as true only when the value
-    // is exactly "yes", otherwise false.
-    enum class Kind { Number, Text, YesNo };
     std::string key;
-    Kind kind = Kind::Number;
-    std::string value;       // the number's text, the text, or "yes"/"no"
-    bool named = false;      // the code has a name: "N (name)"
-    std::string name;
+    // A code or count, a file size, a measured quantity, a yes or no, or a text.
+    std::variant<long long, std::uint64_t, float, bool, std::string> value;
+    std::optional<std::string> name;  // set when the code has a name: "N (name)"; may be empty
 };
 
 using Fields = std::vector<InfoField>;
 
-// The one place an InfoField is filled; every other builder below goes through it, so `named`
-// starts false.
-InfoField Field(std::string key, InfoField::Kind kind, std::string value) {
-    InfoField f;
-    f.key = std::move(key);
-    f.kind = kind;
-    f.value = std::move(value);
-    return f;
-}
-InfoField NumberField(std::string key, const std::string& text) { return Field(std::move(key), InfoField::Kind::Number, text); }
-// Integer codes and counts become plain decimal text through std::to_string, which JsonNumber
-// always accepts.
-InfoField NumberField(std::string key, long long v) { return NumberField(std::move(key), std::to_string(v)); }
-InfoField TextField(std::string key, std::string text) { return Field(std::move(key), InfoField::Kind::Text, std::move(text)); }
+// One builder per type of value; the field starts without a name. They are not overloads of one
+// name because a 16-bit code converts to long long and to float equally well.
+InfoField NumberField(std::string key, long long v) { return {std::move(key), v, std::nullopt}; }
+InfoField SizeField(std::string key, std::uint64_t v) { return {std::move(key), v, std::nullopt}; }
+InfoField FloatField(std::string key, float v) { return {std::move(key), v, std::nullopt}; }
+InfoField YesNoField(std::string key, bool v) { return {std::move(key), v, std::nullopt}; }
+InfoField TextField(std::string key, std::string text) { return {std::move(key), std::move(text), std::nullopt}; }
 // The code indexes `names`: with three names, code 1 gets names[1], while code 3 or -1 falls
 // outside the table and stays a bare number with no "(name)" and no NameName key.
 InfoField NamedField(std::string key, long long code, const std::vector<std::string>& names) {
     InfoField f = NumberField(std::move(key), code);
     if (code >= 0 && static_cast<std::size_t>(code) < names.size()) {
-        f.named = true;
         f.name = names[static_cast<std::size_t>(code)];
     }
     return f;
@@ -80,15 +72,15 @@
     FileInfo info;
     Fields& f = info.fields;
     f.push_back(TextField("File", path));
-    f.push_back(NumberField("Size", std::to_string(h.actualSize)));
-    f.push_back(NumberField("ExpectedSize", std::to_string(h.expectedSize)));
+    f.push_back(SizeField("Size", h.actualSize));
+    f.push_back(SizeField("ExpectedSize", h.expectedSize));
     f.push_back(TextField("Signature", h.signature));
-    f.push_back(Field("Complete", InfoField::Kind::YesNo, h.complete ? "yes" : "no"));
+    f.push_back(YesNoField("Complete", h.complete));
     // The measured channels the file holds whole: "2,5" (a text in JSON too).
     f.push_back(TextField("WholeChannels", ChannelList(h.wholeChannels, ",")));
     f.push_back(TextField("TriggerTime", fc.TriggerTime));
     f.push_back(NamedField("TrgMode", fc.TrgMode, TriggerModeNames(lang)));
-    f.push_back(NumberField("SmpClk", FormatFloat(fc.SmpClk)));
+    f.push_back(FloatField("SmpClk", fc.SmpClk));
     f.push_back(NumberField("MemoryWords", fc.MemoryWords));
     f.push_back(NumberField("PreMemoryWords", fc.PreMemoryWords));
     f.push_back(NumberField("WordsConverted", fc.WordsConverted));
@@ -104,24 +96,33 @@
         Fields cf;
         cf.push_back(NumberField("OnOff", c.OnOff));
         InfoField mode = NumberField("InputMode", c.InputMode);
-        mode.named = true;  // printed with its name, empty for a code the instrument does not know
+        // Always printed with its name, empty for a code the instrument does not know.
         mode.name = InputModeName(c.InputMode);
         cf.push_back(mode);
         cf.push_back(NamedField("Lpf", c.Lpf, FilterNames()));
-        cf.push_back(NumberField("Coeff", FormatFloat(c.Coeff)));
+        cf.push_back(FloatField("Coeff", c.Coeff));
         cf.push_back(NumberField("Point", c.Point));
         cf.push_back(NamedField("Unit", c.Unit, units));
         cf.push_back(NumberField("DtgOnOff", c.DtgOnOff));
-        cf.push_back(NumberField("DtgLevel", FormatFloat(c.DtgLevel)));
-        cf.push_back(NumberField("Offset", FormatFloat(c.Offset)));
+        cf.push_back(FloatField("DtgLevel", c.DtgLevel));
+        cf.push_back(FloatField("Offset", c.Offset));
         info.channels.push_back(std::move(cf));
     }
     return info;
 }
 
+// A field's value as the text output writes it.
+struct TextValue {
+    std::string operator()(long long v) const { return std::to_string(v); }
+    std::string operator()(std::uint64_t v) const { return std::to_string(v); }
+    std::string operator()(float v) const { return FormatFloat(v); }
+    std::string operator()(bool v) const { return v ? "yes" : "no"; }
+    std::string operator()(const std::string& v) const { return v; }
+};
+
 void PrintField(const std::string& prefix, const InfoField& f, std::ostream& os) {
-    os << prefix << f.key << ": " << f.value;
-    if (f.named) os << " (" << f.name << ")";
+    os << prefix << f.key << ": " << std::visit(TextValue{}, f.value);
+    if (f.name) os << " (" << *f.name << ")";
     os << "\n";
 }
 
@@ -161,50 +162,25 @@
     return out + "\"";
 }
 
-// The number's text where it is one by JSON's grammar ("1E+07" is), else null (NAN, INF).
-std::string JsonNumber(const std::string& t) {
-    // The text is walked through JSON's number grammar: an optional minus, integer digits, an
-    // optional fraction and an optional exponent; it is kept only if the walk ends exactly at its
-    // end.
-    std::size_t i = 0;
-    auto digits = [&] {
-        const std::size_t from = i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-        return i - from;
-    };
-    if (i < t.size() && t[i] == '-') ++i;
-    const std::size_t intStart = i;
-    const std::size_t intDigits = digits();
-    // A leading zero is allowed only alone: "0" and "0.5" pass, "05" gives null, and "nan" or ".5"
-    // fail because there are no integer digits.
-    bool ok = intDigits > 0 && !(intDigits > 1 && t[intStart] == '0');
-    if (ok && i < t.size() && t[i] == '.') {
-        ++i;
-        ok = digits() > 0;
-    }
-    if (ok && i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-        ok = digits() > 0;
-    }
-    // Trailing text also fails: "12abc" stops at 'a' before the end and gives null.
-    return ok && i == t.size() ? t : "null";
-}
+// A field's value as JSON writes it. The text of a finite float is a JSON number ("1E+07" is);
+// JSON has no number for NAN and INF, so they become null.
+struct JsonValue {
+    std::string operator()(long long v) const { return std::to_string(v); }
+    std::string operator()(std::uint64_t v) const { return std::to_string(v); }
+    std::string operator()(float v) const { return std::isfinite(v) ? FormatFloat(v) : "null"; }
+    std::string operator()(bool v) const { return v ? "true" : "false"; }
+    std::string operator()(const std::string& v) const { return JsonString(v); }
+};
 
 // `first` is shared by reference across calls, so a comma goes before every key except the very
 // first written, and the caller learns whether anything was written.
 void PrintJsonFields(const Fields& fields, const std::string& indent, std::ostream& os, bool& first) {
     for (const auto& f : fields) {
-        os << (first ? "" : ",") << "\n" << indent << JsonString(f.key) << ": ";
+        os << (first ? "" : ",") << "\n" << indent << JsonString(f.key) << ": " << std::visit(JsonValue{}, f.value);
         first = false;
-        switch (f.kind) {
-            case InfoField::Kind::Number: os << JsonNumber(f.value); break;
-            case InfoField::Kind::Text: os << JsonString(f.value); break;
-            case InfoField::Kind::YesNo: os << (f.value == "yes" ? "true" : "false"); break;
-        }
         // A named code adds a second key right after it, for example "TrgMode" followed by
         // "TrgModeName".
-        if (f.named) os << ",\n" << indent << JsonString(f.key + "Name") << ": " << JsonString(f.name);
+        if (f.name) os << ",\n" << indent << JsonString(f.key + "Name") << ": " << JsonString(*f.name);
     }
 }
 
